The program writer spells out each instruction word by word, and nothing ties the number of words it writes to the length the opcode table gives. If someone forgets an operand, or the table changes, the file still compiles and the resulting body is misread from that instruction on. Instructions that record a name also state their opcode twice, once for the link record and once for the code, and the two could drift apart. A length mismatch should stop the build, and both uses should share one opcode. The written code and link records must stay exactly the same.

Each instruction method in the writer is a run of `WriteWord` calls: the opcode first, then the operands. The length of the instruction is therefore only implied by how many calls the method happens to make. `WriteDCall` makes four, `WriteSCall` makes three and `WriteIs` makes two. The opcode table states the same lengths in the `words` field of `kOpcodeInfo`, so the fact exists in two places and nothing compares them.

The current counts do agree with the table. I compared each method with its entry, and no instruction is written wrongly today. The weakness is that agreement depends on care alone. Whatever walks the code afterwards, such as the listing or the fusion pass, probably steps from one instruction to the next by the table's length. One missing word therefore does not damage a single instruction but everything that follows it.

`WriteDCall` shows how easily this could happen. It ends with `WriteWord(0)`, which looks redundant, but the table describes that word as a lookup hint. For a name interned as 57 and two arguments, the method writes `Op_DCall`, 2, 57, 0, which is 16 bytes. Without the last call it would write 12 bytes and still compile. The table would still say four words, so the next instruction's opcode would be taken for the hint.

There is a second duplication in the methods that record a name. `WriteSuperCall` passes `Op_SuperCall` to `AddSymbol` and then passes it again to `WriteWord`, and `WriteNativeCall` has the same shape with its own opcode. A new method copied from one of these could easily have only one of the two occurrences corrected. The code would run properly while its link record named a different instruction, which is a hard mistake to notice.

I want the comparison made by the compiler. Nearly every opcode here is a constant at the place where it is written, and the table is `constexpr`, so nothing needs to wait for run time. A run-time check in `WriteWord` would not work well anyway, because that function sees single words and cannot tell where an instruction ends. A check when the body is finished would find the fault late, and only for instructions that some script happens to use.

So I make the opcode a template parameter of a small file-local function, `Emit`, and pass the operands as a parameter pack. The size of the pack is the operand count, and a `static_assert` compares it with the table through `kAllTake`. The function then writes the opcode and the operands in the order given, using the public `WriteWord`. Because it works through the writer's public interface, it needs no new member in the class and the header stays as it is.

`EmitNamed` sits on top of that for instructions with a link record. It calls `AddSymbol` and then `Emit`, both with the same template argument, so the record and the code cannot name different opcodes. The order matters: the record has to point at the instruction's first byte, so it must be made before the opcode word moves the position. Putting that order in one function also means a new instruction cannot get it wrong.

Operands arrive as `int32_t` slots and counts, as `uint32_t` handles and symbols, and in one case as the `uint8_t` tag of a value. Today each signed operand carries its own `static_cast`. I replace those with two `OperandWord` overloads, where the signed one does the same cast. The tag promotes to `int` and takes the signed overload, which gives the same word. A `float` converts equally well to both parameter types, so the call is ambiguous and fails to compile, which is better than a silent truncation.

`WritePushString` needs a little thought because its length varies. The table gives its minimum of two words, which are the opcode and the area length, and the text area follows as bytes. `Emit<Op_PushString>(*this, area)` checks exactly that fixed part, and the byte loop stays as it is. For the text "ok", `PushStringAreaBytes` gives 4, so the instruction is still the opcode, the word 4, the two letters and two zero bytes, 12 bytes in all.

Two writers receive their opcode as a run-time value and cannot use the template. `WriteOperator` takes whatever `OperatorOpcode` returns, and `WriteJumpType` takes its opcode as a parameter. For these I keep the plain `WriteWord` calls and place a `static_assert` in the function that names the opcodes it serves. Operators must take no operand, and jumps must take exactly one. The lists are maintained by hand, so a new operator or jump opcode has to be added there as well.

I considered turning the jump writers into template calls too, but `WriteJumpType` is better left alone. Code generation writes jumps with a zero offset and calls `PatchJump` once the target is known, and `PatchJump` handles the opcode as a run-time variable. It probably relies on `WriteJumpType` to rewrite the two words in place. One shared function with one assertion covers both the first writing and the rewriting, whereas a template for the first would leave two descriptions of a jump's layout.

There is one small difference in evaluation order. In `WriteDMemberValPtr` and `WriteDCall`, `Intern(name)` currently runs after the link record is added and the opcode is written; as a function argument it runs before both. The symbol depends only on the name and on what has been interned earlier, and `AddSymbol` takes the name as text, so the number written is the same. In `WritePush` the object check still comes first, so a rejected value leaves neither a record nor any bytes.

The assertion compares counts, not meaning. If someone swapped `count` and `slot` in `WriteSCall`, both would still be single words and the build would succeed. For that reason the comment about operand order in `WriteDCall` stays, and so does the need for tests of the contents. Checking each operand's role would need a type for every kind of operand, which is far more machinery than these short methods justify.

A test should pin the words of one instruction of each shape. `WritePushInt(5)` should give `Op_Push`, 1, 5, and `WriteLocalValPtr(3)` should give `Op_LocalValPtr`, 3. `WriteSCall(7, 2, "run")` should give `Op_SCall`, 2, 7, with a link record for `Op_SCall` at the position where the instruction starts. These results are the same under the present lines and the new ones, so such tests guard the rewrite. The mismatch itself needs no test, since a wrong count does not build.

@@ -4,7 +4,8 @@
  * name something first add a link record at the current position, before their opcode is written.
  * PatchJump steps back to rewrite an earlier jump and then returns to the end; size_ is what lets
  * it find that end again. Finish packs the bytes into words, hands them over with the link records
- * and positions, and resets the writer so the next body can be written.
+ * and positions, and resets the writer so the next body can be written. The number of operand words
+ * each instruction is written with is checked against the opcode table at compile time.
  */
 #include "compiler/program_writer.h"
 
@@ -17,6 +18,38 @@
 #include "runtime/statistics.h"
 
 namespace vorda::compiler {
+
+namespace {
+
+// Whether the opcode table gives every one of these opcodes exactly `kOperands` operand words. For
+// Op_PushString the table's length covers the area length but not the text area behind it.
+template <size_t kOperands, Opcode... kOpcodes>
+constexpr bool kAllTake = ((kOpcodeInfo[kOpcodes].words == 1 + kOperands) && ...);
+
+// An operand as the word it is stored in; a signed one keeps its bits. A float converts to both
+// parameter types equally well, so passing one does not compile.
+constexpr uint32_t OperandWord(uint32_t value) { return value; }
+constexpr uint32_t OperandWord(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Writes one instruction: the opcode word, then the operand words in the order given. A missing or
+// surplus operand would make readers of the code take the wrong word for the next opcode, so it
+// stops the build here.
+template <Opcode kOpcode, typename... TOperands>
+void Emit(TProgWriter& writer, TOperands... operands) {
+  static_assert(kAllTake<sizeof...(TOperands), kOpcode>, "operand count differs from the opcode table");
+  writer.WriteWord(kOpcode);
+  (writer.WriteWord(OperandWord(operands)), ...);
+}
+
+// The same for an instruction that refers to `name`. The link record comes first, while the
+// position is still that of the instruction's first byte, and carries the opcode that is written.
+template <Opcode kOpcode, typename... TOperands>
+void EmitNamed(TProgWriter& writer, const std::string& name, TOperands... operands) {
+  writer.AddSymbol(kOpcode, name);
+  Emit<kOpcode>(writer, operands...);
+}
+
+}  // namespace
 
 // The buffer starts as 256 zero bytes, with position and size at zero.
 TProgWriter::TProgWriter(TRTTI* owner) : buffer_(256, 0), owner_(owner) {}
@@ -64,16 +97,14 @@
   return info;
 }
 
-void TProgWriter::WritePop() { WriteWord(Op_Pop); }
+void TProgWriter::WritePop() { Emit<Op_Pop>(*this); }
 
 void TProgWriter::WritePush(const TValue& value, const std::string& name) {
   // The push carries only a tag word and a payload word, and an object value is rejected with an
   // exception.
   if (value.tag == vtObject) throw std::runtime_error("WritePush Error");
-  AddSymbol(Op_Push, name);
-  WriteWord(Op_Push);
-  WriteWord(value.tag);  // the tag byte and three zero bytes
-  WriteWord(value.payload);
+  // The tag word is the tag byte and three zero bytes.
+  EmitNamed<Op_Push>(*this, name, value.tag, value.payload);
 }
 
 void TProgWriter::WritePushInt(int32_t n) { WritePush(TValue::Int(n), ""); }
@@ -83,79 +114,53 @@
   // The second word is the area length that PushStringAreaBytes gives for the text length. The
   // text fills the area from its start, and the remaining bytes are zero.
   uint32_t area = PushStringAreaBytes(static_cast<uint32_t>(text.size()));
-  WriteWord(Op_PushString);
-  WriteWord(area);
+  Emit<Op_PushString>(*this, area);
   for (uint32_t i = 0; i < area; ++i) WriteByte(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-void TProgWriter::WritePushThis() { WriteWord(Op_PushThis); }
+void TProgWriter::WritePushThis() { Emit<Op_PushThis>(*this); }
 
 void TProgWriter::WriteSMemberValPtr(int32_t index, const std::string& name) {
-  AddSymbol(Op_SMemberValPtr, name);
-  WriteWord(Op_SMemberValPtr);
-  WriteWord(static_cast<uint32_t>(index));
+  EmitNamed<Op_SMemberValPtr>(*this, name, index);
 }
 
 void TProgWriter::WriteDMemberValPtr(const std::string& name) {
-  AddSymbol(Op_DMemberValPtr, name);
-  WriteWord(Op_DMemberValPtr);
   // The name goes in as its interned number, followed by a zero word.
-  WriteWord(Intern(name));
-  WriteWord(0);
+  EmitNamed<Op_DMemberValPtr>(*this, name, Intern(name), 0);
 }
 
 void TProgWriter::WriteLocalValPtr(int32_t index) {
-  WriteWord(Op_LocalValPtr);
-  WriteWord(static_cast<uint32_t>(index));
+  Emit<Op_LocalValPtr>(*this, index);
 }
 
 void TProgWriter::WriteArgValPtr(int32_t index) {
-  WriteWord(Op_ArgValPtr);
-  WriteWord(static_cast<uint32_t>(index));
+  Emit<Op_ArgValPtr>(*this, index);
 }
 
 void TProgWriter::WriteDCall(const std::string& name, int32_t count) {
-  AddSymbol(Op_DCall, name);
-  WriteWord(Op_DCall);
-  WriteWord(static_cast<uint32_t>(count));
   // Operand order is count, then interned name, then a zero word. WriteSCall writes count, then
   // slot.
-  WriteWord(Intern(name));
-  WriteWord(0);
+  EmitNamed<Op_DCall>(*this, name, count, Intern(name), 0);
 }
 
 void TProgWriter::WriteSCall(int32_t slot, int32_t count, const std::string& name) {
-  AddSymbol(Op_SCall, name);
-  WriteWord(Op_SCall);
-  WriteWord(static_cast<uint32_t>(count));
-  WriteWord(static_cast<uint32_t>(slot));
+  EmitNamed<Op_SCall>(*this, name, count, slot);
 }
 
 void TProgWriter::WriteSuperCall(const TFunction* function, int32_t count, const std::string& name) {
-  AddSymbol(Op_SuperCall, name);
-  WriteWord(Op_SuperCall);
-  WriteWord(static_cast<uint32_t>(count));
-  WriteWord(function->GetHandle());
+  EmitNamed<Op_SuperCall>(*this, name, count, function->GetHandle());
 }
 
 void TProgWriter::WriteNativeCall(const TFunction* function, int32_t count, const std::string& name) {
-  AddSymbol(Op_NativeCall, name);
-  WriteWord(Op_NativeCall);
-  WriteWord(static_cast<uint32_t>(count));
-  WriteWord(function->GetHandle());
+  EmitNamed<Op_NativeCall>(*this, name, count, function->GetHandle());
 }
 
 void TProgWriter::WriteConstructor(const TRTTI* cls, int32_t count) {
-  AddSymbol(Op_Constructor, FullName(cls));
-  WriteWord(Op_Constructor);
-  WriteWord(static_cast<uint32_t>(count));
-  WriteWord(cls->GetHandle());
+  EmitNamed<Op_Constructor>(*this, FullName(cls), count, cls->GetHandle());
 }
 
 void TProgWriter::WriteIs(const TRTTI* cls) {
-  AddSymbol(Op_Is, FullName(cls));
-  WriteWord(Op_Is);
-  WriteWord(cls->GetHandle());
+  EmitNamed<Op_Is>(*this, FullName(cls), cls->GetHandle());
 }
 
 uint32_t OperatorOpcode(std::string_view text) {
@@ -178,14 +183,23 @@
   }
 }
 
-void TProgWriter::WriteOperator(std::string_view text) { WriteWord(OperatorOpcode(text)); }
-void TProgWriter::WriteNot() { WriteWord(Op_Not); }
-void TProgWriter::WriteNeg() { WriteWord(Op_Neg); }
-void TProgWriter::WriteDeref() { WriteWord(Op_Deref); }
+void TProgWriter::WriteOperator(std::string_view text) {
+  // The opcode is known only at run time, so the check names every one OperatorOpcode can give.
+  static_assert(kAllTake<0, Op_Add, Op_AddSubst, Op_Sub, Op_SubSubst, Op_Mul, Op_Div, Op_Mod, Op_And, Op_Or,
+                         Op_LT, Op_LTE, Op_GT, Op_GTE, Op_Subst, Op_EQ, Op_NEQ>,
+                "an operator takes no operand words");
+  WriteWord(OperatorOpcode(text));
+}
+
+void TProgWriter::WriteNot() { Emit<Op_Not>(*this); }
+void TProgWriter::WriteNeg() { Emit<Op_Neg>(*this); }
+void TProgWriter::WriteDeref() { Emit<Op_Deref>(*this); }
 
 // Every jump-type instruction is two words: the opcode, then the signed offset stored as its
 // unsigned bits.
 void TProgWriter::WriteJumpType(uint32_t opcode, int32_t offset) {
+  static_assert(kAllTake<1, Op_Jump, Op_JumpZero, Op_Jump_And, Op_Jump_Or, Op_DoForIn>,
+                "a jump takes its offset as the only operand word");
   WriteWord(opcode);
   WriteWord(static_cast<uint32_t>(offset));
 }
@@ -195,10 +209,10 @@
 void TProgWriter::WriteJumpAnd(int32_t offset) { WriteJumpType(Op_Jump_And, offset); }
 void TProgWriter::WriteJumpOr(int32_t offset) { WriteJumpType(Op_Jump_Or, offset); }
 void TProgWriter::WriteDoForIn(int32_t offset) { WriteJumpType(Op_DoForIn, offset); }
-void TProgWriter::WriteInitForIn() { WriteWord(Op_InitForIn); }
-void TProgWriter::WriteClearForIn() { WriteWord(Op_ClearForIn); }
-void TProgWriter::WriteRet() { WriteWord(Op_Ret); }
-void TProgWriter::WriteHalt() { WriteWord(Op_Halt); }
+void TProgWriter::WriteInitForIn() { Emit<Op_InitForIn>(*this); }
+void TProgWriter::WriteClearForIn() { Emit<Op_ClearForIn>(*this); }
+void TProgWriter::WriteRet() { Emit<Op_Ret>(*this); }
+void TProgWriter::WriteHalt() { Emit<Op_Halt>(*this); }
 
 void TProgWriter::PatchJump(int32_t at, int32_t target) {
   uint32_t opcode = 0;
